Date patterns can print the UTC offset with the z tokens, but they cannot print the ISO 8601 zone designator, where UTC reads "Z". A UTC time under "zzz" always reads "+00:00", and no token gives an offset without its colon.

Please support K in date patterns. "K" should give "Z" at offset 0 and otherwise a form like "+08:00". "KK" or a longer run should give "Z" or "+0800". This matters for timestamps that other programs parse.

A K meant as plain text will then have to be quoted or escaped. The z tokens must keep their output.

The formatter already knows the offset of the clock a date was read on, and the `z` case turns `t.utcOffsetMinutes` into text. It has three forms, chosen by the run length: sign and hours, sign and two-digit hours, or sign, hours and minutes with a colon. None of them treats an offset of 0 specially. Because the sign is '-' only when `off < 0`, UTC comes out as "+0", "+00" or "+00:00".

ISO 8601 timestamps commonly mark UTC with the letter "Z", and a pattern cannot express that choice today. A caller who writes a quoted "Z" gets it at every offset, which is wrong as soon as the offset is not 0. The caller would have to test the offset and pick between two patterns, although the formatter holds the very field that decides. The startup code already formats a time as "yyyy-MM-dd'T'HH:mm:ss" with the local offset, so the date and time part of such a stamp is in use, but that text does not say which zone it belongs to.

I want a token for this, and `K` is the natural letter, because custom date patterns of this family already use it for zone information. No `case 'K'` stands beside `z`, so the letter presumably passes through as ordinary text at present. The run length should pick the form, as it does for `z`. One letter gives the extended form with a colon, and two or more letters give the basic form without one. The basic form suits stamps such as "yyyyMMdd'T'HHmmssKK", where the other parts have no separators either.

I considered making "zzz" return "Z" at offset 0 and decided against it. That would change the text existing patterns produce, and a reader that expects a numeric offset could fail on the letter. A separate token leaves this decision to whoever writes the pattern.

Both tokens need the same arithmetic, and it contains a trap: the sign has to be taken before dividing, because -30 / 60 is 0. I do not want that rule written twice, so I move it into a small helper, `splitOffset`, which returns sign, hours and minutes. A second helper, `offsetText`, writes the form with hours and minutes, with or without the colon. The three-letter `z` form then uses it with the colon, and `K` uses it with either setting. The one-letter and two-letter `z` forms format the sign and hours themselves, as they do now.

Take Unix time 0 with the pattern "yyyy-MM-dd'T'HH:mm:ssK". At offset 0 the result today should be "1970-01-01T00:00:00K", with the letter left in the text, and with the new case it is "1970-01-01T00:00:00Z". At offset 480 the same instant reads "1970-01-01T08:00:00+08:00". If the end of the pattern is `KK` instead, the last part becomes "+0800", while at offset 0 it is still "Z".

Negative offsets deserve a closer look. For -330, `splitOffset` gives '-', 5 and 30, so "K" prints "-05:30" and "KK" prints "-0530". The `z` forms remain "-5", "-05" and "-05:30". For -30 the hours are 0 but the sign is kept, so "K" prints "-00:30" and "zzz" prints the same. The test for "Z" compares the whole offset with 0 and not the hours, so an offset of half an hour is never mistaken for UTC.

There is one limit to be clear about. `DateTime` has only an offset and no flag that says whether a zone is known. Its `utcOffsetMinutes` defaults to 0, so a date whose offset was never set is treated as UTC and prints "Z". This agrees with how `ToUnixMilliseconds` reads the field, since it takes the date as a clock that many minutes ahead of UTC. A local time in London in winter also prints "Z", which is correct because its offset is 0. I state this rule in the comment at the top of the file and again at `FormatUnixMilliseconds`, because a caller there may leave the offset out.

The compatibility cost is that an unquoted capital K in an existing pattern changes meaning. Quoting or escaping it keeps it as text. The patterns I know of from the startup code and the tests contain no K, but patterns can probably also come from game texts through the Lua host, so those still have to be checked. The comment above `FormatDate` therefore says how to write a literal K.

A test should pin "K" and "KK" at offsets 0, 480, -330 and -30, and check that a quoted and an escaped K still print as the letter. It should also cover the three `z` forms at 0 and -330, because their arithmetic moves into the helper and their output must not shift. The -30 case is the most valuable one, since it catches both a lost sign and a UTC test made on the hours alone.

@@ -4,7 +4,8 @@
  * count and the milliseconds of that day, and the day count becomes year, month and day; the way
  * back adds the parts up and takes the offset off again. The formatter reads a DateTime as it
  * stands and checks no field, so month and dayOfWeek must already be valid indexes into the name
- * tables.
+ * tables. An offset of 0 counts as UTC, because a DateTime does not record whether its zone is
+ * known.
  */
 #include "engine/common/DateFormat.h"
 
@@ -60,6 +61,26 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::string padded(int64_t v, int width) { return fmt::format("{:0{}}", v, width); }
+
+struct OffsetParts {
+    char sign;
+    int hours;
+    int minutes;
+};
+
+// The sign is taken before dividing, because -30 / 60 is 0 and would lose it. An offset of -330
+// gives '-', 5 and 30.
+OffsetParts splitOffset(int offsetMinutes) {
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return {sign, distance / 60, distance % 60};
+}
+
+// Hours and minutes of an offset: 480 gives +08:00, or +0800 without the colon.
+std::string offsetText(int offsetMinutes, bool colon) {
+    const OffsetParts off = splitOffset(offsetMinutes);
+    return fmt::format("{}{:02}{}{:02}", off.sign, off.hours, colon ? ":" : "", off.minutes);
+}
 
 }  // namespace
 
@@ -127,6 +148,9 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// Besides the tokens for single fields there is 'K', the zone designator of ISO 8601. For 08:05,
+// "HH:mmK" gives 08:05Z at offset 0 and 08:05+08:00 at offset 480; "HHmmKK" gives 0805Z and
+// 0805+0800. A 'K' that is meant as text has to be quoted or escaped, like any token letter.
 std::string FormatDate(const DateTime& t, std::string_view p) {
     std::string out;
     size_t i = 0;
@@ -190,20 +214,26 @@
             }
             case 't': out += run == 1 ? (t.hour < 12 ? "A" : "P") : (t.hour < 12 ? "AM" : "PM"); break;
             case 'z': {
-                int off = t.utcOffsetMinutes;
-                // The sign is taken before dividing, because -30 / 60 is 0 and would lose it. An
-                // offset of -330 gives -5, -05 or -05:30 for one, two or more letters.
-                char sign = off < 0 ? '-' : '+';
-                if (off < 0) off = -off;
+                // An offset of -330 gives -5, -05 or -05:30 for one, two or more letters.
+                const OffsetParts off = splitOffset(t.utcOffsetMinutes);
                 if (run == 1) {
-                    out += fmt::format("{}{}", sign, off / 60);
+                    out += fmt::format("{}{}", off.sign, off.hours);
                 } else if (run == 2) {
-                    out += fmt::format("{}{:02}", sign, off / 60);
-                } else {
-                    out += fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
-                }
-                break;
-            }
+                    out += fmt::format("{}{:02}", off.sign, off.hours);
+                } else {
+                    out += offsetText(t.utcOffsetMinutes, true);
+                }
+                break;
+            }
+            case 'K':
+                // The whole offset is compared, not its hours, so that -30 gives -00:30 and not Z.
+                // One letter writes the colon, two or more leave it out.
+                if (t.utcOffsetMinutes == 0) {
+                    out += 'Z';
+                } else {
+                    out += offsetText(t.utcOffsetMinutes, run == 1);
+                }
+                break;
             case '\'':
             case '"': {
                 size_t end = p.find(c, i + 1);
@@ -229,6 +259,7 @@
     return out;
 }
 
+// A caller that leaves the offset out gets the time in UTC, and a 'K' in the pattern then gives Z.
 std::string FormatUnixMilliseconds(int64_t unixMs, std::string_view pattern, int utcOffsetMinutes) {
     return FormatDate(DateTime::FromUnixMilliseconds(unixMs, utcOffsetMinutes), pattern);
 }
